When a transfer that is under way is ended by cancellation, by the deadline or by a transport failure, the error text does not say how far it got. A deadline gives the same text whether the host name never resolved, the TLS handshake stalled or the service accepted a POST and stayed silent. These call for different responses, above all when deciding whether a POST may have arrived. The text should state the stage reached and the timing of the completed stages, without revealing the address, headers or body. Error identities must stay the same, and so must the too-large error.

Once a transfer has run, `Do` can end without a response in several ways. If `contextEnded` is set, it returns `Wrap(*contextEnded, "http client")`. If curl reports `CURLE_OPERATION_TIMEDOUT`, it wraps `ErrDeadlineExceeded` in the same way. For other curl failures it returns `ErrClientTransport` with curl's reason, and a failing `curl_multi_perform` gives the fixed text "http client: transfer failed".

None of these texts carries the state of the transfer. The two deadline paths give the same sentence for an unresolved name, an unanswered TCP connect, a stalled handshake and a silent service. Curl's own reason is better, but a reset connection can mean that the request body was half sent or that the response was half read, and the reason alone often does not settle which.

The distinction matters because this client makes calls to outside services, and some of them are POSTs. If the TLS handshake never finished, the service cannot have seen the request. If the body was fully handed over and no response began, it may well have acted on it. Someone reading a log line needs to tell these two cases apart.

The information already exists at the moment of failure. The easy handle records when the name lookup, the TCP connect and the TLS handshake finished, how many body bytes were uploaded, and the last status code. `Do` already calls `curl_easy_getinfo` after `curl_multi_remove_handle` to read `CURLINFO_RESPONSE_CODE` on success. Reading the other values at the same point on the failure paths therefore follows an existing pattern.

I considered recording the stage through more callbacks, such as curl's progress or debug callback. That would duplicate bookkeeping that curl does itself, and the debug callback also receives header and body data, which I do not want near an error text. Another option is a typed payload on the error, but its type would have to be declared in the header for callers to use it. A text is enough for the purpose and leaves the interface alone.

The error identities must hold, because callers are promised that `Is(ErrDeadlineExceeded)` and `Is(ErrCanceled)` work. `Error::WrapText` keeps the cause findable and lets me choose the whole text. I build it as "http client: ", then the cause's message, then a parenthesis about the progress. The old wording therefore remains as the start of the new text, and only a comparison of the complete message would notice the difference. Transport errors keep `ErrClientTransport` and their present wording, followed by the same parenthesis.

The order in which the stages are examined needs care. A service may answer before it has read the whole request, for instance to refuse a large body, so the status is examined first. A 1xx status such as 100 Continue is only an interim answer, so the response counts as begun only from 200 upwards. After that come lookup, connect, handshake and body upload, and whatever remains is a transfer with no response yet.

I phrase the stages as what has not happened, for example "before the host was resolved", rather than "while resolving the host". Curl may fail before it attempts a lookup at all, as it would for an address it cannot parse, and the time for the lookup is then still 0. The negative phrasing is true in that case too, whereas the other would claim a lookup that never ran.

The upload check needs the number of body bytes the call really sends. `ClientRequest::Body` is sent with POST only, so a GET that happens to carry a `Body` must count as 0 bytes. Otherwise a silent service would be reported as an unfinished upload. I store that number in `Transfer` beside `maxBytes`, together with the start time, so that the function building the text needs only the handle and the `Transfer`.

Take a GET with a five second deadline whose name resolves after 3120 microseconds, which connects after 41 ms and finishes TLS after 88 ms, and whose service then stays silent. Today the text is "http client: context deadline exceeded". With the change, if the call ends 5000 ms after the start, it is "http client: context deadline exceeded (before a response began; resolved at 3 ms, connected at 41 ms, TLS done at 88 ms, ended at 5000 ms)". The integer division by 1000 turns 3120 microseconds into 3 ms.

Now take a POST with a body of 200000 bytes that is reset after 65536 of them, and suppose curl's reason is "Connection reset". Today the text is "http client: Connection reset". Afterwards the parenthesis opens with "before the request body was sent, 65536 of 200000 bytes handed over". I write "handed over" because the count covers what curl passed to the connection, and that does not prove that the service read it.

The times are cumulative from the start of the transfer, which is how curl reports them, and I keep them so instead of computing differences. A stage that is not done has the value 0 and is left out of the list. The end time comes from `Context::Clock`, measured from just before `curl_multi_add_handle`. Curl starts its own clock at practically the same moment, so the numbers can be compared at millisecond precision.

The parenthesis holds only fixed words, byte counts, a status code and times. The header promises that neither request headers nor the address appear in an error text, so the new part adds nothing of that kind. `ErrClientResponseTooLarge` stays the plain sentinel and keeps its place ahead of the curl result, because a body over the cap already explains itself. A successful call builds no text.

A test should have a local TLS server accept a request and never answer, then check that `Is(ErrDeadlineExceeded)` holds and that the message contains "before a response began". A second should send some body bytes with status 200 and stall, and expect the status and the held byte count. A third should cancel during the wait and check `Is(ErrCanceled)` with the same stage. The times vary from run to run, so a test should look for the words and not for the values. Existing tests probably check identities rather than complete messages, but that still has to be checked.

@@ -4,7 +4,8 @@
  * builds the header list, configures an https-only transfer with strict verification and no
  * redirects, then loops until curl reports done or the context or deadline ends it. The body and
  * header callbacks fill a Transfer on Do's stack, and each path after the handle is added removes
- * it before returning.
+ * it before returning. When the context, the deadline or a transport failure ends a running
+ * transfer, the error text also says how far the transfer came.
  */
 #include "base/http/client.h"
 
@@ -55,6 +56,8 @@
 struct Transfer {
   ClientResponse response;
   std::size_t maxBytes = 0;
+  std::size_t requestBytes = 0;  // body bytes the request sends
+  Context::Clock::time_point started{};
   bool tooLarge = false;
 };
 
@@ -88,6 +91,63 @@
   return n;
 }
 
+// What curl recorded of a transfer. The times are microseconds from its start, each 0 while its
+// step is not done.
+struct Progress {
+  curl_off_t resolvedUs = 0;
+  curl_off_t connectedUs = 0;
+  curl_off_t tlsDoneUs = 0;
+  curl_off_t sentBytes = 0;
+  long status = 0;
+};
+
+Progress readProgress(CURL* h) {
+  Progress p;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &p.resolvedUs);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &p.connectedUs);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &p.tlsDoneUs);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.sentBytes);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+  return p;
+}
+
+// The stage a transfer had reached. The status is looked at first, since a service may answer
+// before it has the whole request; a 1xx status is not the answer yet.
+std::string stageReached(const Progress& p, const Transfer& t) {
+  if (p.status >= 200) {
+    return fmt::format("while the response arrived, status {}, {} body bytes held", p.status,
+                       t.response.Body.size());
+  }
+  if (p.resolvedUs == 0) return "before the host was resolved";
+  if (p.connectedUs == 0) return "before the connection was made";
+  if (p.tlsDoneUs == 0) return "before the TLS handshake finished";
+  if (p.sentBytes < static_cast<curl_off_t>(t.requestBytes)) {
+    return fmt::format("before the request body was sent, {} of {} bytes handed over", p.sentBytes,
+                       t.requestBytes);
+  }
+  return "before a response began";
+}
+
+// The parenthesis that closes the error text of an ended transfer: the stage reached, then when
+// each finished step was done; e.g. "(before the connection was made; resolved at 3 ms, ended at
+// 5000 ms)". It holds nothing of the address, the headers or the body.
+std::string describeProgress(CURL* h, const Transfer& t) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - t.started);
+  const Progress p = readProgress(h);
+  std::string out = fmt::format("({}; ", stageReached(p, t));
+  if (p.resolvedUs > 0) out += fmt::format("resolved at {} ms, ", p.resolvedUs / 1000);
+  if (p.connectedUs > 0) out += fmt::format("connected at {} ms, ", p.connectedUs / 1000);
+  if (p.tlsDoneUs > 0) out += fmt::format("TLS done at {} ms, ", p.tlsDoneUs / 1000);
+  out += fmt::format("ended at {} ms)", elapsed.count());
+  return out;
+}
+
+// The context's error with the progress behind its own text; Is still finds the cause.
+Error endedByContext(const Error& cause, const std::string& progress) {
+  return Error::WrapText(cause, fmt::format("http client: {} {}", cause.Message(), progress));
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -141,6 +201,8 @@
 
   Transfer transfer;
   transfer.maxBytes = config_.MaxResponseBytes;
+  // A GET sends no body, even when the request carries one.
+  transfer.requestBytes = request.Method == "POST" ? request.Body.size() : 0;
   char errorText[CURL_ERROR_SIZE] = {0};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -174,6 +236,7 @@
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, remaining.count())));
 
+  transfer.started = Context::Clock::now();
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
     return Error::WithCode(ErrClientTransport, "http client: cannot start a transfer");
   }
@@ -190,7 +253,8 @@
     int running = 0;
     if (curl_multi_perform(m, &running) != CURLM_OK) {
       (void)curl_multi_remove_handle(m, h);
-      return Error::WithCode(ErrClientTransport, "http client: transfer failed");
+      return Error::WithCode(ErrClientTransport,
+                             fmt::format("http client: transfer failed {}", describeProgress(h, transfer)));
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
@@ -218,13 +282,17 @@
   (void)curl_multi_remove_handle(m, h);
 
   // Context endings come first, then the size cap, whose write error would otherwise read as a
-  // transport failure, then curl's timeout as a deadline error.
-  if (contextEnded) return Wrap(*contextEnded, "http client");
+  // transport failure, then curl's timeout as a deadline error. All but the size cap tell how far
+  // the transfer came, so a reader can judge whether the request may have reached the service.
+  if (contextEnded) return endedByContext(*contextEnded, describeProgress(h, transfer));
   if (transfer.tooLarge) return Error(ErrClientResponseTooLarge);
-  if (result == CURLE_OPERATION_TIMEDOUT) return Wrap(Error(ErrDeadlineExceeded), "http client");
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return endedByContext(Error(ErrDeadlineExceeded), describeProgress(h, transfer));
+  }
   if (result != CURLE_OK) {
     const std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
-    return Error::WithCode(ErrClientTransport, fmt::format("http client: {}", reason));
+    return Error::WithCode(ErrClientTransport,
+                           fmt::format("http client: {} {}", reason, describeProgress(h, transfer)));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
